`AssessmentTestDb::addDocument` silently ignores the `header` values when the movement is 'E', although they are meant to replace or add to the document's defaults. Purchases should honour them, so that a test asking for another series or accounting value gets the document it describes.

The 'E' branch builds a `testrows::EntryDocument` from `filial`, `person`, `date`, the computed `total` and a fixed series "1", adds the tax lines and posts it. It never reads `header`. The declaration of `addDocument` says that those values replace or add to the defaults and makes no exception for purchases. A caller who passes them for an 'E' document therefore gets no error and no effect, and the test then checks a document other than the one it asked for.

The two sides name the same fields differently. The `header` keys are inputs of the header procedure, such as `PLA_SERIE`, while the builder's `set` takes the column, `LA_SERIE`. The schema's rule is that an input is P plus the column, so dropping the first character of the key gives the column. I prefer this to calling the entry procedures directly from here, because `EntryDocument::post` already does that for both the header and its lines. A list of supported keys would be worse, since any field missing from it would again be dropped in silence.

Order matters: the values have to go in after the defaults and before `post`, because a column set twice keeps its last value. `PID_FILIAL` needs separate treatment. The builder has its own `branch` setting, which its lines probably use as well, so a plain column could leave the header and the lines in different branches. An empty `header`, which is the default argument, sets nothing, so purchases added without one are built as they are today.

Take one line with base 100 and a `header` of `PLA_SERIE` "2". Today the document is posted with series "1"; with the change it is posted with series "2" and still has accounting value 100. If `header` holds `PLA_VALOR_CONTABIL` 80 instead, the value posted today is 100, and it becomes 80. A test should pin down both replacements, along with one column that has no default here, such as `PLA_NOTA_FISCAL`, by reading the stored row back.

@@ -10,6 +10,24 @@
 
 #include "framework/db/Statement.h"
 #include "tests/support/EntryDocument.h"
+
+namespace {
+
+// Sets a caller's header values on an entry document. They are named as the header procedure's
+// inputs (PLA_SERIE) and the builder wants the column (LA_SERIE), so the leading P is dropped.
+// The branch is a setting of the builder's own, not a column.
+void applyHeader(testrows::EntryDocument &doc, const QHash<QString, db::Value> &header)
+{
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        const QString column = it.key().mid(1);
+        if (column == QLatin1String("ID_FILIAL"))
+            doc.branch(it.value().toInt32());
+        else
+            doc.set(column.toLatin1().constData(), it.value());
+    }
+}
+
+} // namespace
 
 AssessmentTestDb::AssessmentTestDb()
 {
@@ -43,10 +61,12 @@
     Money total;
     for (const TaxLine &l : lines)
         total += l.base;
-    // Movement 'E' goes through the entry builder, with series 1 and the date as the entry date.
+    // Movement 'E' goes through the entry builder, with series 1 and the date as the entry date
+    // unless the caller's header, set after these defaults, gives others.
     if (movement == 'E') {
         testrows::EntryDocument doc;
         doc.branch(filial).person(person).set("LA_SERIE", "1").entered(date).amount(total);
+        applyHeader(doc, header);
         for (const TaxLine &l : lines)
             doc.line(testrows::EntryLine(l.tax, l.cfop).rate(l.aliquota).base(l.base).tax(l.imposto));
         const int id = doc.post(conn());
